The two pictures that NoviceHeaderView puts into its superview do not follow the header. When the header is hidden, the background and the dancing figure stay visible. When it is taken out of its superview or deleted, they remain there with nothing left to remove them. A header moved into a visible superview also shows its pictures before it is shown itself. The pictures should be hidden whenever the header is hidden, return when it is shown again, and disappear when it leaves its superview or is deleted, so that the page never keeps stray artwork.

The pictures are children of the superview and siblings of the header. That is deliberate, because the background has to lie beneath the header and the figure over everything else. The price is that Qt applies none of the header's own state to them. Visibility and deletion pass from parent to child, never from sibling to sibling, so whatever the header wants its pictures to share must be done by this class.

Today `event` reacts to two event types, `ParentChange` and `Show`, and both only lead to `addPictures`. Nothing reacts to hiding. Suppose the screen is 375 wide and the header sits in a visible superview. After `hide()` on the header, the background still covers the rectangle from 0, 0 with width 375, and the figure still stands at x = 212, which is 375 minus 163. The texts are gone but the artwork stays.

The second case is a header that loses its superview. `setParent(nullptr)` sends `ParentChange`, `addPictures` finds `superview` null and returns at once. The comment there states that the existing pictures stay as they are. They therefore remain in the former superview, which also keeps its event filter on a header that is no longer in it. `restack` then asks for `stackUnder(this)` between widgets that no longer share a parent, which Qt silently ignores.

The third case is deletion of the header alone. The superview owns the pictures and is still alive, so they survive. The header's guarded pointers disappear with the header, and after that nothing in this class can reach the pictures.

There is also a smaller mistake at creation. Both pictures are made visible with `setVisible(true)` regardless of the header. A header moved into a superview that is already visible stays hidden until someone shows it, but `ParentChange` arrives immediately. For that interval the pictures are on screen without the header they belong to.

For visibility I want to react to `ShowToParent` and `HideToParent` instead of the plain `Hide` event. Qt sends those two when the widget itself is explicitly shown or hidden. A plain `Hide` also arrives when an ancestor is hidden, and in that case the pictures already disappear with the superview. Marking them as explicitly hidden then would only create state that has to be undone later.

The value to copy is `!isHidden()`, not `isVisible()`. A header that sits in a superview which has not been shown yet is not visible, but it is not hidden either, because it will appear together with the superview. `isHidden()` returns false there, so the pictures are set visible and wait for the superview in the same way. With `isVisible()` they would be explicitly hidden, and they would depend on a later event to come back.

I apply the same step after `ParentChange` and `Show` as well, once `addPictures` has run. Newly made pictures then get their state from one place, and the two unconditional `setVisible(true)` calls can go. In the case of the visible superview, the pictures are created on `ParentChange` and stay hidden, and they appear when the header is shown. If the superview is not visible yet, they are marked visible straight away, as they are today.

When the superview is null, the cleanup that already runs for a move to another superview is exactly what is needed: remove the event filter, then delete both pictures. So the early return should apply only when there is a superview and the background already lies in it. The check for a null superview moves below the deletions. A header shown as a window without a parent passes through the same lines harmlessly, since both pointers are null. If the header is added again later, the next `ParentChange` builds a new pair.

I considered keeping the pictures in the former superview and merely hiding them, since that would save loading the images again. It would leave invisible widgets in a superview the header no longer belongs to, and the class already rebuilds the pictures when the superview changes. Deleting them follows the existing rule and adds no new state.

For deletion, a destructor would be the obvious place, but it would have to be declared in the class header, and this fix does not need that. Connecting the header's `destroyed` signal to each picture's `deleteLater` achieves the result from here. The slot runs on the picture and touches no member of the header, which matters because `destroyed` is emitted after the `QPointer` members are already gone. Qt drops the connection by itself if the picture is deleted first.

That connection also has to be safe when the superview is being destroyed with all its children. If the header goes first, each picture still alive gets a deferred delete, then the superview deletes it directly, and Qt discards the pending event. If a picture goes first, its connection no longer exists. After a move between superviews, the old pictures take their connections with them, so nothing accumulates on the header.

`NoviceViewController` calls `restack()` on the header, and that call keeps its signature and its effect. Raising or lowering a hidden picture only changes the child order, so restacking while the header is hidden is harmless. The assumption in its comment, that the header and the background are siblings, now also holds after the header has lost its superview, because no background is left by then. I reword the comment to give that reason.

A test should cover each path separately. After hiding the header in a visible superview, both pictures report `isHidden()`, and showing the header makes them visible again. After `setParent(nullptr)`, `backgroundView()` and `girlView()` are null, and the former superview has neither child. After deleting the header alone, the test has to deliver the deferred deletes before it checks that the pictures are gone. One more check should add the header to a superview that has not been shown, show that superview, and expect both pictures to be visible.

@@ -1,9 +1,10 @@
 /*
  * Lays out four fixed texts by hand and adds two pictures to the header's superview rather than to
  * the header itself. The pictures are made when the header gets a parent or is shown, and rebuilt
- * when the superview changes. An event filter on the superview then raises the figure whenever
- * another child is added. The superview owns the pictures, so the header holds them through
- * guarded pointers that turn null if they are deleted there.
+ * when the superview changes. They follow the header: they are hidden while it is hidden, and they
+ * are removed when it leaves its superview or is deleted. An event filter on the superview raises
+ * the figure whenever another child is added. The superview owns the pictures, so the header holds
+ * them through guarded pointers that turn null if they are deleted there.
  */
 #include "NoviceHeaderView.h"
 
@@ -27,6 +28,23 @@
 int topAdapted(double length)
 {
     return int(std::lround(QDLDeviceInfo::safeAreaTopAdapter(length)));
+}
+
+// Shows or hides a picture together with its header. The two are siblings, so Qt does not pass the
+// header's own state on to the picture. isHidden() is false for a header that only waits for its
+// superview to be shown, and a picture made visible there waits for the superview in the same way.
+void matchVisibility(ImageView *picture, const QWidget *header)
+{
+    if (picture)
+        picture->setVisible(!header->isHidden());
+}
+
+// Deletes a picture once its header is deleted. The superview owns the picture and may outlive the
+// header, and nothing else would take the picture out of it then. The slot belongs to the picture
+// because the header's members are already gone when destroyed() is emitted.
+void deleteWithHeader(ImageView *picture, const QWidget *header)
+{
+    QObject::connect(header, &QObject::destroyed, picture, &QObject::deleteLater);
 }
 
 } // namespace
@@ -82,10 +100,23 @@
 bool NoviceHeaderView::event(QEvent *e)
 {
     const bool handled = BaseView::event(e);
+    switch (e->type()) {
     // A parent passed to the constructor is set before this override can be reached, so the show
-    // event covers that case. Later moves to another parent arrive as ParentChange.
-    if (e->type() == QEvent::ParentChange || e->type() == QEvent::Show)
+    // event covers that case. Later moves to another parent, or to none, arrive as ParentChange.
+    case QEvent::ParentChange:
+    case QEvent::Show:
         addPictures();
+        [[fallthrough]];
+    // These two tell that the header itself was shown or hidden. When an ancestor is hidden, the
+    // pictures disappear with the superview and need nothing from here.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        matchVisibility(m_background, this);
+        matchVisibility(m_girl, this);
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
@@ -100,9 +131,9 @@
 
 void NoviceHeaderView::restack()
 {
-    // stackUnder() works between siblings, which holds as both lie in the superview. The picture
-    // lands directly beneath the header, so widgets already below the header stay below the
-    // picture too.
+    // stackUnder() works between siblings, which holds as the background exists only while it lies
+    // in the header's current superview. The picture lands directly beneath the header, so widgets
+    // already below the header stay below the picture too.
     if (m_background)
         m_background->stackUnder(this);
     if (m_girl)
@@ -112,9 +143,8 @@
 void NoviceHeaderView::addPictures()
 {
     QWidget *superview = parentWidget();
-    // Repeated show events stop here once the background lies in the current superview. Without a
-    // superview the existing pictures stay as they are.
-    if (!superview || (m_background && m_background->parentWidget() == superview))
+    // Repeated show events stop here once the background lies in the current superview.
+    if (superview && m_background && m_background->parentWidget() == superview)
         return;
     // The former superview must stop reporting to this header before the figure, which gives
     // access to it, is deleted.
@@ -124,14 +154,18 @@
     // which delete accepts.
     delete m_background;
     delete m_girl;
+    // A header taken out of its superview leaves no pictures behind. The next superview gets new
+    // ones.
+    if (!superview)
+        return;
     const int width = int(KitScreen::width());
     m_background = new ImageView(superview);
     m_background->setObjectName(QStringLiteral("noviceBackground"));
     m_background->setContentMode(ImageView::ContentMode::scaleToFill);
     m_background->setImage(KitImage::named(QStringLiteral("icon_home_novice_bg")).toImage());
     m_background->setGeometry(0, 0, width, topAdapted(358));
-    // A child added to a parent that is already visible stays hidden until it is shown explicitly.
-    m_background->setVisible(true);
+    // event() sets the visibility of both pictures from the header's once they are made.
+    deleteWithHeader(m_background, this);
 
     m_girl = new ImageView(superview);
     m_girl->setObjectName(QStringLiteral("noviceGirl"));
@@ -141,7 +175,7 @@
     // The figure lies over everything, so without this it would take the taps meant for the
     // widgets under it.
     m_girl->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_girl->setVisible(true);
+    deleteWithHeader(m_girl, this);
     superview->installEventFilter(this);
     restack();
 }
